The golden tests for the multiparameter editor compare a single opening of the window in each mode. They would not notice if opening and closing the editor altered the plug-in's settings, or if a second opening on the same settings looked different. Users open this window again and again just to look, so that must have no effect on what gets saved.

Please cover both "Normal" mode and "Banks" mode with 8 banks: open the editor twice in a row, expect the reviewed picture both times, and expect the saved state to be unchanged after each closing. A changed setting should be reported by name.

The Banks test sets the mode, the bank count and the value, builds one ZMultiParameterEditor, takes one picture with ShootSteady, compares it with multiparameter_banks.png and deletes the window. That establishes how a fresh window looks the first time. It says nothing about what the window leaves behind, because the multiparameter is not looked at again after the delete. The header comment describes the same scope: each mode as the user sees it, compared with the reviewed pictures.

That gap matters because the editor is handed pointers to the live ZMultiParameter and the live plug-in, not to copies. A control that rounds, clamps or writes back its value while it is set up or torn down would therefore change the user's settings without any user action. If the write came after the picture was taken, for instance while the window closes, a test with a single opening could not catch it.

A concrete case is the bank position. The Banks test writes 2.4 / 7, about 0.342857, which the header comment describes as lying between banks 3 and 4. Suppose closing the window snapped that value to 2.0 / 7, about 0.285714. Under the present lines the picture is already taken and the test passes. With the second opening the stored value no longer matches after the first delete, and the next picture is drawn from the wrong position as well. If nothing writes back, the value stays at 2.4 / 7, both pictures match the same golden file, and both state comparisons hold.

For the state I want the whole saved document, not a handful of fields picked from the multiparameter. The fixture's Rig already has Save, and statetest::Flat turns a saved ZXmlItem into a map from names to values. Together they cover whatever the plug-in stores, including settings outside the multiparameter that the editor could reach through its plug-in pointer. Checking only the mode, the bank count and the value would be shorter, but it would miss the targets and anything I did not think of.

I do not want to compare the two maps with one EXPECT_EQ. The stored state is probably large, and GoogleTest cuts off long containers when it prints them, so the entry that differs could easily be missing from the message. Walking over the expected entries and reporting each missing or different one by its name makes a failure readable. The size comparison covers the opposite direction: when every expected name is found and the sizes agree, no extra entry can have appeared. An assertion that the first state is not empty prevents the comparison from passing on two empty documents.

For the pictures I reuse the two existing golden files. The second window is built from the same settings, in the same look, at the same place and through the same ShootSteady, so the right expectation is exactly the reviewed picture. A separate picture for the second opening would only duplicate the first and could drift away from it during a later review. ShootSteady also holds the caret of the name edit on, so blinking should not make the second picture unstable.

The state is read once before the first window exists and again after each window is deleted. Reading it after the delete includes anything the closing or the destructor does, which is the part the present tests leave out. Comparing after both openings, always against the state from before the first one, also catches a change that only appears the second time. A SCOPED_TRACE with the number of the opening shows which of the two failed, since both use the same picture name.

The Banks settings are now needed in two tests, so I move the three statements into a fixture method and call it from the existing test too. The order and the values stay as they are: Banks mode, 8 banks, then the value 2.4 / 7. The existing Banks comparison keeps its picture and its single opening, so a plain drawing error still shows up there in the simplest form. I keep creating the window with new and delete as the file does. std::make_unique would forward the literal 0 as an int, which does not compile if that first constructor parameter is a pointer, and I would rather not depend on its type.

The remaining assumption is that saving is repeatable, meaning that two saves with nothing in between give the same names and values. The helpers in the state fixture are made for comparing stored documents that way, so this probably holds. The new cases should pin down two things for each mode: the reviewed picture on both openings, and an identical saved state after each closing. Nothing in the program itself has to change for that, and the two existing tests keep all their checks.

@@ -1,11 +1,14 @@
 // The multiparameter editor window as a user sees it in the "Silver" look: in "Normal" mode with
 // two targets and in "Banks" mode with 8 banks, the value between banks 3 and 4; compared with
-// the reviewed pictures.
+// the reviewed pictures. In both modes the window is also opened twice in a row on the same
+// settings: it must look the same again, and looking must leave the saved state as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "controls/edit/ZEdit.h"
 #include "editors/multi/ZMultiParameterEditor.h"
@@ -56,6 +59,45 @@
         EXPECT_TRUE(ReadScreen(static_cast<HWND>(ws->GetNativeHandle(&window)), shown));
         return shown;
     }
+    // "Banks" mode with 8 banks, the value between banks 3 and 4.
+    void UseEightBanks() {
+        ZMultiParameter& mp = rig->plugin.multiParameters[0];
+        mp.mode = ZMultiParameterModeBanks;
+        mp.bankCount = 8;
+        ZShellTargetTypes::ZParameterLink::Write(mp.value, 2.4 / 7);
+    }
+    // The plug-in's whole state as it would be saved now, by names and values.
+    std::map<std::string, std::string> StoredState() {
+        ZXmlItem item;
+        rig->Save(item);
+        return statetest::Flat(item);
+    }
+    // Reports each difference by its name: the whole state is too long to print.
+    void ExpectStoredState(const std::map<std::string, std::string>& expected) {
+        const std::map<std::string, std::string> actual = StoredState();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& entry : expected) {
+            const auto found = actual.find(entry.first);
+            if (found == actual.end()) {
+                ADD_FAILURE() << entry.first << " is no longer stored";
+            } else {
+                EXPECT_EQ(found->second, entry.second) << entry.first;
+            }
+        }
+    }
+    // Opens and closes the editor twice on the present settings.
+    void ExpectSameWhenOpenedAgain(const std::string& golden) {
+        const std::map<std::string, std::string> before = StoredState();
+        ASSERT_FALSE(before.empty());
+        for (int32_t opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            auto* window = new ZMultiParameterEditor(0, &rig->plugin.multiParameters[0], &rig->plugin);
+            ZBitmap shown = ShootSteady(*window);
+            ExpectGolden(shown, "tests/editors/multi/golden", golden);
+            delete window;
+            ExpectStoredState(before);
+        }
+    }
     std::unique_ptr<statetest::Rig<ZOrvanelAudioEffectPlugin>> rig;
 };
 
@@ -74,13 +116,22 @@
 TEST_F(MultiEditorGolden, BanksModeWithEightBanks) {
     Look("Silver.zrf");
     ZMultiParameter& mp = rig->plugin.multiParameters[0];
-    mp.mode = ZMultiParameterModeBanks;
-    mp.bankCount = 8;
-    ZShellTargetTypes::ZParameterLink::Write(mp.value, 2.4 / 7);
+    UseEightBanks();
     auto* window = new ZMultiParameterEditor(0, &mp, &rig->plugin);
     ZBitmap shown = ShootSteady(*window);
     ExpectGolden(shown, "tests/editors/multi/golden", "multiparameter_banks.png");
     delete window;
 }
 
+TEST_F(MultiEditorGolden, NormalModeOpenedAgain) {
+    Look("Silver.zrf");
+    ExpectSameWhenOpenedAgain("multiparameter_normal.png");
+}
+
+TEST_F(MultiEditorGolden, BanksModeOpenedAgain) {
+    Look("Silver.zrf");
+    UseEightBanks();
+    ExpectSameWhenOpenedAgain("multiparameter_banks.png");
+}
+
 } // namespace
